Let a contact record accept points whichever way round the two bodies are named. Today AddPoint takes the order of its arguments on trust. If a handler names the pair the opposite way from Reset, the local points are stored against the wrong bodies, the old point is not recognised and Refresh computes a meaningless separation. A point reported in the opposite order should end up as the same contact as one reported in the record's own order, including its normal and its carried impulse. Reports in the record's order must give exactly what they give now.

The record stores two body pointers in Reset, m_pxBodyA and m_pxBodyB, and Refresh later uses those pointers to carry the local points back into the world. AddPoint, however, never looks at the stored pointers. It computes m_vLocalA with the placement of its own pxA argument and m_vLocalB with that of pxB. The two functions agree only while every caller names the bodies in the order that Reset received, and the comment at the top of the file states this as a rule that the bodies "must be passed in the same order every time".

Nothing enforces that rule, and breaking it does not fail visibly. The point is accepted, but its local coordinates on one body are filed under the other, and its normal points the wrong way for the record. The separation alone is still right at the moment of storing, because it does not depend on which body is called A. The damage to the separation appears only in the next Refresh.

An example shows the size of the error. Both bodies have identity orientation, the record's A is at (0, 0.4, 0) and its B is at the origin. In the record's order, a handler reports the point (0, 0, 0) on B, the normal (0, 1, 0) and the separation -0.1. The point on A is then (0, -0.1, 0), so m_vLocalA becomes (0, -0.5, 0) and m_vLocalB becomes (0, 0, 0). Refresh gets the world points (0, -0.1, 0) and (0, 0, 0) back, and their difference along the normal is -0.1 again.

Now the same contact arrives with the bodies exchanged. The caller's pxB is the record's A, so vPoint is (0, -0.1, 0), the normal is (0, -1, 0) and the separation is still -0.1. The present code computes (0, 0, 0) as the point on pxA, and stores m_vLocalA as (0, 0, 0) and m_vLocalB as (0, -0.5, 0). Refresh adds the record's own positions to these, which gives (0, 0.4, 0) for m_vWorldA and (0, -0.5, 0) for m_vWorldB. Along the stored normal this is a separation of -0.9, so a shallow overlap of 0.1 becomes a deep one without either body having moved.

Matching suffers as well. If the first report is already stored, its m_vLocalA is (0, -0.5, 0) while the exchanged report offers (0, 0, 0). The squared distance is 0.25, far above kNearSq at 0.0004, so FindNearPoint does not recognise the contact. The same physical point then takes a second place in the record, and its accumulated normal impulse is not carried over.

The remedy is to bring the report into the record's order before anything is stored. I gather the two bodies, the world point on each of them and the normal into a small local struct, ContactReport, filled exactly as the caller describes it. If the order is the opposite of the record's, TurnRound exchanges the bodies, exchanges the points and negates the normal. The local points and m_vNormal are then taken from the struct, so one path stores both kinds of report.

For the exchanged example this gives the record's A the point (0, -0.1, 0), its B the point (0, 0, 0), and the normal (0, 1, 0). The local points are (0, -0.5, 0) and (0, 0, 0), the same as for the report in the record's order, and Refresh computes -0.1. The separation needs no change of sign, because negating the normal and exchanging the points cancel each other in the dot product. For the same reason m_fNormalImpulse can be copied as it is: it is an amount along the normal, and the stored normal always points from the record's B towards its A.

I consider two other ways. Swapping only pxA and pxB is not enough, because vPoint lies on the caller's B, and the normal would keep the wrong direction. Exchanging m_pxBodyA and m_pxBodyB to follow the latest caller is worse, since the points already stored are in the old frames and would all need converting. It would also change what GetBodyA and GetBodyB return in the middle of a record's life, and the solver probably relies on that pair staying put. Turning round the single new report touches nothing that is already in the record.

The condition has to be narrow. I turn a report round only when the two arguments are different bodies, pxA is the record's B and pxB is the record's A. A record that has not been through Reset holds two null pointers, and one that has been through ForgetBody holds a null on the forgotten side, so neither matches a pair of real bodies, and the arguments are used as given, as today. The same holds for bodies that the record does not know. I do not want to guess an order from one matching side only.

Reports in the record's order must stay identical to the last bit, since the physics step depends on reproducible sums. In that case the point on A is still vPoint + vNormal * fSeparation and the point on B is still vPoint, and both go through the same PointToLocal calls with the same bodies. Copying them through the struct does no arithmetic. For a report that is turned round, a zero component of the normal may become negative zero, which compares equal to zero and does not alter the separation.

Some comments need to follow. The rule at the top of the file is no longer true, and Reset is now the place where the record's order is fixed, so it should say so. The remark in Refresh that the normal stays as the handler gave it is false for a report that was turned round; it stays as AddPoint stored it. The declaration of AddPoint describes vPoint and the normal in terms of its own arguments, and that description remains correct for either order, so the signature and its contract stand.

A test should report one contact in the record's order and check the stored local points and normal, then report it exchanged and check that the count stays at 1, that a normal impulse set in between survives, and that the normal still points from the record's B towards its A. A second case should add only the exchanged report to an empty record, call Refresh and expect a separation of -0.1 within rounding. It is worth giving the two bodies different positions and a rotation, because with equal placements a mix-up of the frames would go unnoticed.

@@ -2,8 +2,9 @@
  * Keeps up to four contact points for a pair of bodies. A new point is stored in both bodies'
  * local frames, then replaces a nearby old point, takes a free slot or pushes out the slot whose
  * loss costs least. Refresh later carries the local points along with the bodies and drops those
- * that have separated or slid apart. Points are matched in A's frame, so the bodies must be passed
- * in the same order every time.
+ * that have separated or slid apart. Points are matched in A's frame, where A is the first body
+ * given to Reset. A point may be reported with the two bodies in either order: AddPoint turns it
+ * round to the order of Reset before it is matched and stored.
  */
 #include "physics/VZ_Contact.h"
 
@@ -18,6 +19,36 @@
 constexpr float kNearSq = 0.0004f;       // 0.02 world units, squared
 constexpr float kBreakDistance = 0.02f;  // along the normal
 
+// One reported point in world space, before it is put into the bodies' frames.
+struct ContactReport {
+    const VZ_RigidBody* m_pxA;
+    const VZ_RigidBody* m_pxB;
+    VZ_Vector3 m_vPointA;  // on A
+    VZ_Vector3 m_vPointB;  // on B
+    VZ_Vector3 m_vNormal;  // from B towards A
+};
+
+// The same contact with the bodies named the other way round. The separation keeps its sign: the
+// normal and the difference of the points are both negated.
+ContactReport TurnRound(const ContactReport& xReport)
+{
+    ContactReport xTurned;
+    xTurned.m_pxA = xReport.m_pxB;
+    xTurned.m_pxB = xReport.m_pxA;
+    xTurned.m_vPointA = xReport.m_vPointB;
+    xTurned.m_vPointB = xReport.m_vPointA;
+    xTurned.m_vNormal = -xReport.m_vNormal;
+    return xTurned;
+}
+
+// True only when both bodies are the record's and stand in the opposite order; a pair the record
+// does not know is taken as it comes.
+bool IsOppositeOrder(const VZ_RigidBody* pxA, const VZ_RigidBody* pxB, const VZ_RigidBody* pxRecordA,
+                     const VZ_RigidBody* pxRecordB)
+{
+    return pxA != pxB && pxA == pxRecordB && pxB == pxRecordA;
+}
+
 float CrossLengthSq(const VZ_Vector3& a, const VZ_Vector3& b)
 {
     return CrossVector3(a, b).LengthSquared();
@@ -31,6 +62,7 @@
         std::memset(&xPoint.m_axTangent, 0, sizeof(xPoint.m_axTangent));
         xPoint.m_bSetUp = false;
     }
+    // Fixes the order of the record: every stored point has its local points and its normal in it.
     m_pxBodyA = pxA;
     m_pxBodyB = pxB;
 }
@@ -41,19 +73,30 @@
     VZ_ContactPoint xNew;
     // Clears the solver's fields too, so a point with no predecessor starts with no impulse.
     std::memset(&xNew, 0, sizeof(xNew));
-    xNew.m_vNormal = vNormal;
+    // First as the caller names the bodies. With an upward normal and a separation of -0.1, a point
+    // on B at height 0 puts A's point at -0.1, inside B.
+    ContactReport xReport;
+    xReport.m_pxA = pxA;
+    xReport.m_pxB = pxB;
+    xReport.m_vPointA = vPoint + vNormal * fSeparation;
+    xReport.m_vPointB = vPoint;
+    xReport.m_vNormal = vNormal;
+    // Refresh works with the record's bodies, so the point has to be stored in their order.
+    if (IsOppositeOrder(pxA, pxB, m_pxBodyA, m_pxBodyB)) xReport = TurnRound(xReport);
+
+    xNew.m_vNormal = xReport.m_vNormal;
     xNew.m_fSeparation = fSeparation;
     xNew.m_dwFeature = dwFeature;
-    // With an upward normal and a separation of -0.1, a point on B at height 0 puts A's point at
-    // -0.1, inside B.
-    const VZ_Vector3 vPointA = vPoint + vNormal * fSeparation;
-    xNew.m_vLocalA = PointToLocal(vPointA, pxA->GetPositionActual(), pxA->GetOrientation());
-    xNew.m_vLocalB = PointToLocal(vPoint, pxB->GetPositionActual(), pxB->GetOrientation());
+    xNew.m_vLocalA =
+        PointToLocal(xReport.m_vPointA, xReport.m_pxA->GetPositionActual(), xReport.m_pxA->GetOrientation());
+    xNew.m_vLocalB =
+        PointToLocal(xReport.m_vPointB, xReport.m_pxB->GetPositionActual(), xReport.m_pxB->GetOrientation());
 
     const int iNear = FindNearPoint(xNew);
     if (iNear >= 0) {
         // Has to be copied before the slot is overwritten, or the accumulated impulse would be
-        // lost.
+        // lost. It is an amount along the stored normal, so it also holds for a point that was
+        // turned round.
         xNew.m_fNormalImpulse = m_axPoints[iNear].m_fNormalImpulse;  // warm start
         m_axPoints[iNear] = xNew;
         return;
@@ -144,8 +187,8 @@
         VZ_ContactPoint& x = m_axPoints[i];
         x.m_vWorldA = PointToWorld(x.m_vLocalA, A->GetPositionActual(), A->GetOrientation());
         x.m_vWorldB = PointToWorld(x.m_vLocalB, B->GetPositionActual(), B->GetOrientation());
-        // The normal stays as the handler gave it in world space; only the two points follow the
-        // bodies.
+        // The normal stays as AddPoint stored it, in world space and from B towards A; only the
+        // two points follow the bodies.
         x.m_fSeparation = DotVector3(x.m_vNormal, x.m_vWorldA - x.m_vWorldB);
     }
     for (int i = m_iPointCount - 1; i >= 0; --i) {
